Once the history has told the learner something about its file, a later and more serious event goes unsaid. If the file was locked at the start and later turns out damaged, it is moved aside, or stops being written, without a word. A file moved aside while waiting runs are retried also gets a name dated 1970. The learner should be told each time the file is moved aside or stops taking runs, at the opening, a run's end and the program's end, alongside any other message due then. Such a file's name should carry the real time. Repeated "not saved" messages should stay silenced.

The store limits its messages with one flag, `reported_`. `open()` sets it when it has something to say, and `keepRun()` returns an empty `Status` whenever `writePending()` succeeded or the flag is already set. For a file that stays locked or a full disk this is right: the learner hears once that runs are waiting and is not told again after every run. The trouble is that `writePending()` returns two very different kinds of message through the same `Status`, and the flag silences both.

The first kind is the ordinary one, made by `historyRunNotSaved`: the run waits in memory. The second comes from the branch that handles damage. It calls `setAsideAndCreate`, so the learner's history file is renamed and a new one starts, or, if the rename fails, the store probably stops writing for the rest of this start. That changes where the learner's past is kept, and it should not be silenced because of an earlier, milder message.

Take a concrete case. The file is locked at the start, so `open()` gives a message and `reported_` becomes true. The lock goes away, a run ends, and `writeRun` fails with a failure for which `isDamage()` is true. Under the present lines the file is set aside and `told` holds the message, but `keepRun()` sees `reported_` and returns an empty `Status`. The learner finds only this start's runs in the history later, with no explanation. Under the new lines the same `keepRun()` returns the set-aside message and then sets the flag again, so a later ordinary failure stays quiet.

The retry in `writePending()` has a second gap. It calls `connect(Attempt::Retry, 0, 0)` and passes the result straight to `adopt()`, so the connection's message is lost whatever the flag says. The two zeros are the moment and the offset from UTC, which are used to name a file set aside. A retry can reach that step when a journal beside the file turns out not to belong to it. The name is then dated 1 January 1970, so it sorts before every real one and misleads anyone looking for the right file.

The damage branch a few lines further down already shows the right source for the time: it passes `endedMs` of the run and that run's `utcOffsetMinutes`. I do the same for the retry, using the latest waiting run. `pending_` is not empty at that point, because `writePending()` returns early when nothing waits. With a run that ended at 22:50 local time on 13 December 2026, the time handed over is that moment instead of zero. The store still reads no clock of its own.

To tell the two kinds of message apart, I define news as a connection that either names a file set aside or is `ReadOnly`. Both facts are already fields of `Connection`, so a small predicate over the state and the path is enough. A connection that is merely `Waiting` is not news, even when it carries a message. During a retry such a message is still dropped as today, and the generic "not saved" text covers it.

The flag then needs to be cleared when news arrives. `adopt()` is the natural place, because the opening, the reopening of a replaced file, the retry and both set-aside paths all hand their connection to it. Clearing `reported_` there means `keepRun()` needs no new condition. Making `keepRun()` compare message texts would be fragile, and a separate result type for `writePending()` would mean changing the class declaration for something the existing flag can express.

That choice has a consequence in `open()`. At present it sets `reported_` before calling `adopt()`, and with the new rule `adopt()` would clear it again for a damaged or foreign file. So I copy the message first, adopt the connection, and only then record that something was told. If runs kept before the opening are then written and that produces news, the opening's message carries both texts. An ordinary failure after an opening message stays silent, as now. The opening's `state` and `setAside` go on describing the connection made by `open()` itself, and I leave them so.

Two messages for one event chain need a way to travel together. The present design hands the caller one `Status`, and the caller that keeps runs takes one problem from `keepRun()`, so returning a list is out of the question. I join the words in the order in which things happened, with a small helper that returns the other status unchanged when one of them is ok. It is used in the opening, the retry, the damage branch, the end of the program and the set-aside asked for by the whole-file check.

`flush()` needs care because it replaces the result of `writePending()` with `historyRunsLost` whenever runs remain. If the last attempt moves the file aside and the new one cannot be written either, today's message counts the lost runs but does not mention the move. I set the flag before the attempt, look at whether `adopt()` cleared it, and put the news before the loss. Afterwards the flag is restored to its earlier value, or stays set if there was news, so a `flush()` without news has no effect on what a later `keepRun()` says. When no run remains, the status is returned as it is today.

`setAsideDamaged()` has the same weakness on a smaller scale. It discards the result of the write that follows its own set-aside, on the grounds that the set-aside is the one message. That holds for runs the new file does not take yet, but not if that write moves a file aside again or finds one that may no longer be written. I keep the rule for ordinary failures and add only news to the message returned.

One condition in `writePending()` could change by accident. The damage branch runs only while `told.ok()`, which stops a second set-aside in the same call. Since the retry can now fill `told`, keeping that condition would leave a run waiting where today it goes to a new file. I therefore take the answer right after `reopenIfReplaced()`, before the retry, and keep it in a local `mayStartAnew` that turns false after one set-aside. The branch is entered in the same cases as before, and the loop still cannot set files aside endlessly.

Repetition is the other thing to check. A `ReadOnly` store returns at once from `writePending()`, so that news is told once. A set-aside is told once for each file actually moved, which is what the learner needs. A new file that then refuses writes produces only ordinary failures, and those remain silenced once the set-aside has been told.

Tests should pin down a locked file that turns out damaged at a later run's end: the first message at the opening, the set-aside message from `keepRun()`, then silence for an ordinary failure. Another should have a retry set a file aside and check that its name carries the latest run's local time. A third should cover a `flush()` that moves the file and still loses runs, expecting both facts in one message. A file that merely stays locked should still be reported once.

@@ -43,6 +43,13 @@
 // Before each write the store makes sure the path still names the file it opened: a file
 // replaced (a sync tool's or a backup's copy moved over it) or moved away is let go, and what
 // is at the path now is opened by the rules above; a file moved away keeps what it holds.
+//
+// That runs wait is told once a start, however many of them do. A file moved aside, or one
+// that is not written any more, is told each time it happens, whatever was told before: the
+// learner must know where the past went. Several such messages at one moment are given as
+// one, in the order things happened. A file moved aside after the start is named by the end
+// of a run (the store reads no clock), or by the time handed in with the damage.
+//
 // A run is written in one transaction with its share of the summaries, so a full disk or a
 // file-size limit leaves the file without it, never with half of it; it then waits in memory
 // like the above.
@@ -184,6 +191,19 @@
 
 std::string fullReason() { return historyReasonText(SqlFailure{SqlProblem::Full, {}}); }
 
+// Whether a connection is news to the learner whatever was told before: a file was moved
+// aside for it, or the file is not written from now on. Runs that only wait are not.
+bool isNews(HistoryState state, const fs::path& setAside) {
+    return state == HistoryState::ReadOnly || !setAside.empty();
+}
+
+// What happened first and what happened then, as one message; the other when one is ok.
+Status toldTogether(const Status& first, const Status& then) {
+    if (first.ok()) return then;
+    if (then.ok()) return first;
+    return Failure(first.failure().words() + then.failure().words());
+}
+
 // Whether what came out of a replay is a history of this program, to be kept.
 bool goodAfterRecovery(Inspection::Contents contents) {
     using Contents = Inspection::Contents;
@@ -223,15 +243,16 @@
 HistoryOpening HistoryStore::open(std::int64_t nowMs, int utcOffsetMinutes) {
     Connection connection = connect(Attempt::First, nowMs, utcOffsetMinutes);
     HistoryOpening opening{connection.state, connection.setAside, {}};
-    if (!connection.message.empty()) {
-        opening.message = Failure(connection.message);
+    const std::string message = connection.message;
+    adopt(std::move(connection));
+    if (!message.empty()) {
+        opening.message = Failure(message);
         reported_ = true;
     }
-    adopt(std::move(connection));
     // Runs kept before the file was opened: when they cannot be written and nothing was said
-    // yet, that is the message.
+    // yet, that is the message; news of the file (see adopt) is added to what was said.
     if (const Status written = pending_.empty() ? Status() : writePending(); !written.ok() && !reported_) {
-        opening.message = written;
+        opening.message = toldTogether(opening.message, written);
         reported_ = true;
     }
     return opening;
@@ -241,6 +262,7 @@
     if (run.presses.empty() && run.closing.asked == 0) return {};
     pending_.push_back(std::move(run));
     Status written = writePending();
+    // News of the file has turned reported_ off again (see adopt), so it is not held back here.
     if (written.ok() || reported_) return {};
     reported_ = true;
     return written;
@@ -249,10 +271,16 @@
 Status HistoryStore::flush() {
     if (pending_.empty() || state_ == HistoryState::ReadOnly || state_ == HistoryState::NotOpened) return {};
     if (db_) db_->setBusyTimeout(historyLastChanceBusyMs);
-    Status written = writePending();
+    // With reported_ on before the attempt, finding it off afterwards means news (see adopt).
+    const bool reportedBefore = std::exchange(reported_, true);
+    const Status written = writePending();
+    const bool news = !reported_;
+    reported_ = reportedBefore || news;
     // All written, but into a new file: the old one turned out damaged and was set aside.
     if (pending_.empty()) return written;
-    return Failure(historyRunsLost(file_, pending_.size(), reason_));
+    // The loss is the message; why runs wait is part of it, a file moved aside is not.
+    Status lost = Failure(historyRunsLost(file_, pending_.size(), reason_));
+    return news ? toldTogether(written, lost) : lost;
 }
 
 KeyHistory HistoryStore::recentPresses(std::int64_t nowMs) {
@@ -515,14 +543,20 @@
     const std::string message = connection.message;
     adopt(std::move(connection));
     rewriteThisStartsRuns();
-    // The set-aside is the one message; runs the new file does not take yet wait and are
-    // tried again at the next run's end.
-    static_cast<void>(writePending());
+    // The set-aside is the message; runs the new file does not take yet wait and are tried
+    // again at the next run's end. Only further news of the file is added to it.
     reported_ = true;
-    return Failure(message);
-}
-
+    Status told = Failure(message);
+    const Status written = writePending();
+    if (!reported_) told = toldTogether(told, written);
+    reported_ = true;
+    return told;
+}
+
+// Takes the connection as the store's own. One that is news turns reported_ off, so that its
+// message is given even when an earlier one was: whoever gives it turns reported_ on again.
 void HistoryStore::adopt(Connection connection) {
+    if (isNews(connection.state, connection.setAside)) reported_ = false;
     state_ = connection.state;
     db_ = std::move(connection.db);
     opened_ = db_ ? identityOf(file_) : std::nullopt;
@@ -547,16 +581,27 @@
     if (state_ == HistoryState::ReadOnly || state_ == HistoryState::NotOpened) return {};
     if (pending_.empty()) return {};
     Status told = reopenIfReplaced();
-    if (state_ == HistoryState::Waiting && (!db_ || db_->readOnly())) adopt(connect(Attempt::Retry, 0, 0));
+    // One damaged file at most is set aside by the loop below, and none after a reopening
+    // that had something to say.
+    bool mayStartAnew = told.ok();
+    if (state_ == HistoryState::Waiting && (!db_ || db_->readOnly())) {
+        // A file this sets aside is named by the end of the latest run. That runs still wait
+        // is told below; only news of the file is kept from here.
+        const RecordedRun& latest = pending_.back();
+        Connection connection = connect(Attempt::Retry, endedMs(latest), latest.utcOffsetMinutes);
+        if (isNews(connection.state, connection.setAside)) told = toldTogether(told, Failure(connection.message));
+        adopt(std::move(connection));
+    }
     while (!pending_.empty() && db_ && state_ != HistoryState::ReadOnly) {
         const RecordedRun& run = pending_.front();
         auto failure = writeRun(*db_, run);
-        if (failure && failure->isDamage() && told.ok()) {
+        if (failure && failure->isDamage() && mayStartAnew) {
             // The file turned out damaged where the start's check does not look: it is set
             // aside as a damaged file found at the start would be, named by the run's end.
+            mayStartAnew = false;
             db_.reset();
             Connection connection = setAsideAndCreate(historyReasonText(*failure), endedMs(run), run.utcOffsetMinutes);
-            told = Failure(connection.message);
+            told = toldTogether(told, Failure(connection.message));
             adopt(std::move(connection));
             rewriteThisStartsRuns();
             continue;
